The boss node is meant to be open exactly when the three missions before it are closed. lockNode keeps to that, but unlockNode does not. Reopening one of those missions after all three are won leaves the boss node open, so the boss can be played with only two missions won until some later lockNode call corrects it. unlockNode(3) also opens the boss node when the other missions are still unwon. After unlockNode with a valid id, the boss node should agree with the other three. Ids outside 0 to 3 should still change nothing there, and lockNode should give the results it gives today.

The boss node has one rule: it is open exactly when nodes 0, 1 and 2 are all closed. lockNode applies that rule on every call, by computing threeWon from the three locks and writing the result to nodeLock[kBossMission]. unlockNode only writes a 0 to the node it is given. The rule therefore holds whenever a node closes, but it can stop holding whenever a node opens.

The clearest example starts from a record with all three missions won, so nodeLock is {1, 1, 1, 0}. Calling unlockNode(0) today gives {0, 1, 1, 0}: mission 0 is open again, yet the boss node is still open with only two missions won. The wrong state lasts until the next lockNode call, which recomputes the boss lock. With the rule applied on reopening too, the same call gives {0, 1, 1, 1}, and a following lockNode(0) brings the record back to {1, 1, 1, 0}.

The second example is the boss id itself. On a fresh record, {0, 0, 0, 1}, unlockNode(3) today gives {0, 0, 0, 0}, which is an open boss with no mission won. If the rule runs after the write, the boss lock is recomputed from the other three and the record stays {0, 0, 0, 1}. This is a visible change for anyone who uses unlockNode to force the boss node open, but the declared contract says the boss node opens exactly when the three others are closed, so I treat the forced opening as part of the same defect.

The present comment in lockNode states outright that unlockNode skips the rule and leaves the boss node as it was. That sentence describes the gap accurately, but the class's declared contract does not allow for it. The comment has to go along with the behaviour, and so does the wording at the top of the file, which credits lockNode alone with keeping the boss node in step.

I could copy the threeWon computation into unlockNode, but two copies of one rule can drift apart, and this defect already comes from the rule living in only one of the two functions that need it. I prefer a single small file-local function that both call. It cannot be a private member, because that would need a declaration in the header, and this fix does not need to touch the header. A function in an unnamed namespace that takes the record is enough, since everything it reads is public.

That function does not need to look at the three locks itself. missionsWon already counts the nonzero locks for ids below kBossMission, so all three are closed exactly when the count equals kBossMission, which is 3. This matches the old threeWon test, including for a lock that holds some nonzero value other than 1, because both compare against 0. The boss rule then depends on missionsWon leaving the boss node out of its count, and I want the comment there to say so, because a later change to that loop would otherwise break the rule without warning.

Ids out of range need care, because the two functions differ today. lockNode skips its write for such an id but still runs the rule, and I keep that. unlockNode does nothing at all for such an id, and I keep that as well by returning before either write. Running the rule there would make no difference to a consistent record, but it could alter one whose public nodeLock was set directly, and a call that names no node has no reason to do that.

Order matters in both functions: the rule has to run after the write, since it must see the new state of the node that just changed. It also means lockNode(3) keeps its present result. With the other three closed, the boss lock is set to 1 and then recomputed to 0, so the boss node stays open. The game calls lockNode with the current mission's id when a mission is won, and that path gives the same locks as before.

decode could recompute the boss lock too, but I leave it alone. It copies the four stored locks as they are, and a record that is read and written again should probably give the same bytes. Refusing a stored record whose boss lock disagrees would be worse, since it would discard a player's campaign. A short comment beside the copy makes that choice explicit, and the next lockNode call, or unlockNode call with a valid id, settles such a record.

A test should close nodes 0, 1 and 2, check that getLock(3) is 0, then reopen each of the three in turn from that state and expect getLock(3) to be 1. It should also check that closing the node again reopens the boss node, that unlockNode(3) on a fresh record leaves it closed, and that unlockNode(3) with three missions won leaves it open. Finally, unlockNode(4) and unlockNode(-1) should leave all four locks unchanged. Existing checks on unlockNode still have to be looked over for any that expect the boss node to stay open after a mission is reopened.

@@ -1,7 +1,8 @@
 /*
  * Holds the campaign's node locks and trait flags, copies the traits to and from the creature, and
- * turns the record into bytes and back. lockNode reapplies the boss rule on each call, so the boss
- * node's state follows the other three. decode checks every byte before changing any field.
+ * turns the record into bytes and back. lockNode and unlockNode both reapply the boss rule, so the
+ * boss node's state follows the other three whether one of them closes or reopens. decode checks
+ * every byte before changing any field.
  */
 #include "campaign/persistence.h"
 
@@ -9,18 +10,33 @@
 
 #include "player/foo.h"
 
+namespace {
+
+// The boss rule: the lock the boss node must have, given the three missions before it. It is 0 (open)
+// when all three are won and 1 (closed) otherwise. The boss node's present lock plays no part, so
+// callers change the node they were asked to change first and then store this result.
+int bossLockFor(const tPersistence& record) {
+    return record.missionsWon() == tPersistence::kBossMission ? 0 : 1;
+}
+
+} // namespace
+
 void tPersistence::lockNode(int id) {
     // An id outside 0 to 3 skips this write, but the rule below still runs.
     if (validId(id)) nodeLock[id] = 1;
-    // The boss rule runs on every call, whatever the id.
-    const bool threeWon = nodeLock[0] != 0 && nodeLock[1] != 0 && nodeLock[2] != 0;
-    // For example, locks {1, 1, 0, x} set the boss to 1, and {1, 1, 1, x} set it to 0. unlockNode
-    // does not apply this rule, so reopening a node leaves the boss node as it was.
-    nodeLock[kBossMission] = threeWon ? 0 : 1;
+    // The boss rule runs on every call, whatever the id. For example, locks {1, 1, 0, x} set the boss
+    // to 1, and {1, 1, 1, x} set it to 0. Locking the boss node itself therefore leaves it open once
+    // the other three are closed.
+    nodeLock[kBossMission] = bossLockFor(*this);
 }
 
 void tPersistence::unlockNode(int id) {
-    if (validId(id)) nodeLock[id] = 0;
+    // An id outside 0 to 3 names no node and changes nothing, the boss node included.
+    if (!validId(id)) return;
+    nodeLock[id] = 0;
+    // Reopening a mission closes the boss node again: {1, 1, 1, 0} with id 0 becomes {0, 1, 1, 1}.
+    // The boss's own id opens it only when the other three are closed.
+    nodeLock[kBossMission] = bossLockFor(*this);
 }
 
 int tPersistence::getLock(int id) {
@@ -73,7 +89,8 @@
     const int bits = static_cast<unsigned char>(contents[kMissionCount]);
     if (bits > 31) return FileCheck::damaged("it holds no campaign");
     // Fields are written only after every byte has passed, so a damaged record leaves this one
-    // untouched.
+    // untouched. The boss node's lock is taken as stored, so that encode gives the same bytes back;
+    // the next lockNode, or unlockNode with a valid id, brings it in line with the other three.
     std::copy(locks, locks + kMissionCount, nodeLock);
     unlockLaser = bits & 1;
     unlockPhotons = bits & 2;
@@ -85,7 +102,8 @@
 
 int tPersistence::missionsWon() const {
     int won = 0;
-    // Only ids 0 to 2 are counted, so the boss node never adds to the total.
+    // Only ids 0 to 2 are counted, so the boss node never adds to the total. The boss rule relies on
+    // this: a total of kBossMission means that every mission before the boss's is won.
     for (int i = 0; i < kBossMission; ++i)
         won += nodeLock[i] != 0 ? 1 : 0;
     return won;
